The editor spin tests make one step per opening, from a kept value, and then close the form. A second press in the same opening is not tested, so a field that steps from the stored value instead of the value now shown could still pass. Please cover several presses in a row for every number field listed: from a value below the range or above it, into the range and back to the bound. The line spacing should start from its maximum instead of above it. Check the value after each press and the one stored at close. Keep the single-step cases.

Each data row of stepsFromKeptValues carries one int direction and one expected text. The test body stores the value, opens the editor, presses one arrow or one key, reads number->text() once into steppedTo and clicks the close button. This pins down the first step from any stored value well, but it says nothing about the second step made while the same editor is still open.

The second step matters because a user rarely presses an arrow once. The first step from a kept value is the special one, since it either leaves the value or jumps to a bound. From then on the field should step by one and stop at that bound. If a field computed its step from the value last read from the dataset, and not from the text on screen, it would still give the right answer to a single press. Only a second press in the same opening tells the two behaviours apart.

The sector entry delay stored as -10 shows this. The present rows check that one step up gives 1 and one step down leaves -10, each in an opening of its own. A faulty field that always steps from the stored -10 passes both. With presses down, up, up, down, down, the expected texts are -10, 1, 2, 1, 1, and that faulty field gives 1 on the third press where 2 is expected.

The other end works the same way. From 300, the presses up, down, down, up, up should show 300, 240, 239, 240, 240. The first press goes away from the range and must change nothing, the second jumps to the maximum, the third steps inside, the fourth returns to the maximum and the fifth must stay there. A sequence of five presses therefore crosses into the range, moves inside it and meets the bound from the inside, all with one form.

I could write a second test slot with its own data, but it would need the same openers, files, columns and control names again, as well as the same code that opens and closes the editor. Extending the current rows is cheaper. The direction becomes a short text with '+' for up and '-' for down, and the expected value becomes a list with one text per press. A single step is then a sequence of length one, so the existing cases keep their values and run through the same body.

I also consider deriving the sequences from the Steps table, since 1 stepped up gives 2 there already. That works for some entries, but the line spacing has no row above its maximum, so a general rule would need an exception. Literal expected values are easier to check by eye, and the table is already written that way. The sequences go in a small Walk struct, and a FieldCases struct replaces the std::pair, because three unnamed members would be hard to follow.

The line spacing needs care in two respects. Its keys flag is false, so the sequences must sit inside the byKey loop, after the continue that skips key rows for such a field. Its highest stored value in the table is 9, which is the maximum itself, so its second sequence starts there: up, down, down, up, up gives 9, 8, 7, 8, 9. Its first sequence starts at 0 and gives 0, 1, 2, 1, 1.

In the body, the choice between key and arrow moves inside a loop over the directions, and the text is read after each press. Comparing the whole list in the existing QCOMPARE(steppedTo, stepped) means that a wrong intermediate value is reported even if the last press happens to land on the right number. The value on disk is compared with the last expected text, because only the final value is saved when the form closes. For a single step that is the same comparison as today.

No message should appear during these sequences, and the existing check on recorder.texts() already covers that. BoundedNumberField checks only values the user has entered, and every value a step changes to here lies inside the range. A press that leaves an outside value alone is already covered by the single-step rows, which close the form right after it with no message expected. I therefore expect no new box, whichever moment the field's rule chooses for its check.

The row names should tell the sequences apart from the single steps, so they carry the stored value, the string of signs and the word key or arrow. The comment at the top of the test states what a step does from outside the range, so it gains a sentence about steps in a row. NumberRange::step promises exactly this behaviour, so the new rows should hold for the program as it stands, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // its menu command opens it: a step never moves a value against its
 // direction. From below the range up goes to the minimum and down leaves
 // the value as stored; from above, down goes to the maximum and up leaves it.
+// Steps made in a row, the editor still open, each go on from the value that
+// the last one left.
 
 #include "support/detection_site.h"
 #include "support/gui_test_main.h"
@@ -48,6 +50,19 @@
     const char *down;
 };
 
+// Steps made in a row in one opening of the editor, from a stored value.
+struct Walk {
+    const char *stored;
+    const char *directions; // '+' a step up, '-' a step down
+    QStringList values;     // after each step
+};
+
+struct FieldCases {
+    NumberField field;
+    QList<Walk> walks;
+    QList<Steps> steps;
+};
+
 // The first reader of the site holds row 1 of PROX.DBF.
 const QHash<QString, QString> OneReader{{"LP_ADR00", "O"}};
 
@@ -77,32 +92,39 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("spin");
     QTest::addColumn<bool>("byKey");
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("directions");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<QStringList>("stepped");
 
     const Opener sectors = [] { ui::RunModalForm(Form_secteur); };
     const Opener arming = [] { ui::RunModalForm(Form_mesauto); };
     const Opener readers = [] { ui::RunModalForm(Form_LectProx); };
     const Opener parameters = [] { ui::RunModalForm(Form_parametre); };
     const Opener printer = [] { ui::RunModalForm(Form_imprime); };
-    // Below, at the minimum, inside, at the maximum and above each range.
-    const QList<std::pair<NumberField, QList<Steps>>> fields{
+    // The steps in a row, then the single ones: from below, at the minimum,
+    // inside, at the maximum and above each range.
+    const QList<FieldCases> fields{
         {{"sector entry delay", sectors, "SECTEUR.DBF", "TEMPO_ENT", "DBEdit_Tempo_Ent", "SpinButton_Tempo_Entree", true},
+         {{"-10", "-++--", {"-10", "1", "2", "1", "1"}}, {"300", "+--++", {"300", "240", "239", "240", "240"}}},
          {{"-10", "1", "-10"}, {"1", "2", "1"}, {"120", "121", "119"}, {"240", "240", "239"}, {"300", "300", "240"}}},
         {{"arming deferral", arming, "MESAUTO.DBF", "DIFFERE", "DBEdit_differe", "SpinButton_differe", true},
+         {{"-4", "-++--", {"-4", "1", "2", "1", "1"}}, {"111", "+--++", {"111", "90", "89", "90", "90"}}},
          {{"-4", "1", "-4"}, {"1", "2", "1"}, {"45", "46", "44"}, {"90", "90", "89"}, {"111", "111", "90"}}},
         {{"badge length", readers, "PROX.DBF", "LG", "DBEdit_Lg_Badge", "CSpinButton_Lg", true},
+         {{"3", "-++--", {"3", "4", "5", "4", "4"}}, {"17", "+--++", {"17", "16", "15", "16", "16"}}},
          {{"3", "4", "3"}, {"4", "5", "4"}, {"10", "11", "9"}, {"16", "16", "15"}, {"17", "17", "16"}}},
         {{"door passage", readers, "PROX.DBF", "CP_RET", "DBEdit_Retard_Porte", "CSpinButton_Retard_Porte", true},
+         {{"-4", "-++--", {"-4", "1", "2", "1", "1"}}, {"241", "+--++", {"241", "240", "239", "240", "240"}}},
          {{"-4", "1", "-4"}, {"1", "2", "1"}, {"100", "101", "99"}, {"240", "240", "239"}, {"241", "241", "240"}}},
         {{"mains fault delay", parameters, "PARAMETR.DBF", "TP_EDF", "DBEdit_def_secteur", "CSpinButton1", true},
+         {{"-1", "-++--", {"-1", "1", "2", "1", "1"}}, {"3601", "+--++", {"3601", "3600", "3599", "3600", "3600"}}},
          {{"-1", "1", "-1"}, {"1", "2", "1"}, {"600", "601", "599"}, {"3600", "3600", "3599"}, {"3601", "3601", "3600"}}},
         // Only the arrows move the line spacing.
         {{"line spacing", printer, "IMPRIME.DBF", "INTERLIG", "DBEdit_Interligne", "CSpinButton_Interligne", false},
+         {{"0", "-++--", {"0", "1", "2", "1", "1"}}, {"9", "+--++", {"9", "8", "7", "8", "9"}}},
          {{"0", "1", "0"}, {"1", "2", "1"}, {"5", "6", "4"}, {"9", "9", "8"}}},
     };
-    for (const auto &[field, steps] : fields) {
+    for (const auto &[field, walks, steps] : fields) {
         for (const bool byKey : {false, true}) {
             if (byKey && !field.keys)
                 continue;
@@ -111,8 +133,15 @@
                     QTest::addRow("%s %s, %s %s", field.name, step.stored, direction > 0 ? "up" : "down",
                                   byKey ? "key" : "arrow")
                         << field.open << field.file << field.column << field.edit << field.spin << byKey
-                        << direction << step.stored << (direction > 0 ? step.up : step.down);
+                        << (direction > 0 ? "+" : "-") << step.stored
+                        << QStringList{direction > 0 ? step.up : step.down};
                 }
+            }
+            for (const Walk &walk : walks) {
+                QTest::addRow("%s %s, %s in a row, %s", field.name, walk.stored, walk.directions,
+                              byKey ? "key" : "arrow")
+                    << field.open << field.file << field.column << field.edit << field.spin << byKey
+                    << walk.directions << walk.stored << walk.values;
             }
         }
     }
@@ -126,30 +155,33 @@
     QFETCH(QString, edit);
     QFETCH(QString, spin);
     QFETCH(bool, byKey);
-    QFETCH(int, direction);
+    QFETCH(QString, directions);
     QFETCH(QString, stored);
-    QFETCH(QString, stepped);
+    QFETCH(QStringList, stepped);
     StoreRow(file, 1, {{column, stored}});
     QWidget mainWindow;
     ShowForm(mainWindow);
     ui::SetFormOwner(&mainWindow);
     MessageRecorder recorder;
     QString shown;
-    QString steppedTo;
+    QStringList steppedTo;
     WhenModalShown([&](QWidget *modal) {
         auto *form = qobject_cast<ui::EditorForm *>(modal);
         QVERIFY(form);
         QCOMPARE(form->parentWidget(), &mainWindow);
         auto *number = Child<QLineEdit>(*form, edit);
         shown = number->text();
-        if (byKey) {
-            number->setFocus();
-            QTest::keyClick(number, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            auto *arrows = Child<ui::SpinButton>(*form, spin);
-            QTest::mouseClick(direction > 0 ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        for (const QChar direction : directions) {
+            const bool up = direction == QLatin1Char('+');
+            if (byKey) {
+                number->setFocus();
+                QTest::keyClick(number, up ? Qt::Key_Up : Qt::Key_Down);
+            } else {
+                auto *arrows = Child<ui::SpinButton>(*form, spin);
+                QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+            }
+            steppedTo << number->text();
         }
-        steppedTo = number->text();
         form->closeButton()->click();
         QVERIFY2(!form->isVisible(), "the editor stayed open");
     });
@@ -158,7 +190,7 @@
     QCOMPARE(shown, stored);
     QCOMPARE(steppedTo, stepped);
     QCOMPARE(recorder.texts(), QStringList());
-    QCOMPARE(m_site->stored(file, 1, column), stepped);
+    QCOMPARE(m_site->stored(file, 1, column), stepped.constLast());
 }
 
 VARNELIS_UI_TEST_MAIN(TestSpinStepsInEditors)
